The CommonSymbols test cannot tell the size of a symbol from its value. Every case uses one number for both, so resolution code that stored a size as the alignment, or exchanged the two, would still print the expected line. Each case should use a size and a value that differ, and the expected output should show where each number comes from. The case with two equal commons and the silent replacement of a common by a definition check only the diagnostics today. They should check the resulting symbol as well.

The CommonSymbols test exists because a common symbol carries two numbers that matter to resolution. Its size is in the size field and its alignment is in the ELF value, and the comment above the test says that both are carried over when two commons meet. The test therefore has to watch two separate quantities. The body prints them side by side, with symsize() first and value() second.

The fault is in how the body builds its inputs. It takes one number per side, first_size and second_size, and passes each of them twice, once as the value and once as the size. Its comment presents this as a convenience, because one printed line then shows whether both fields were adjusted. It does show that both fields changed, but it cannot show that each field received the right number.

The first case makes this concrete. body(8, 4, 8, 16) builds a common with size 4 and value 4, followed by a common with size 16 and value 16, and the test expects "a.o 65522 16 16". If resolution wrote the larger size into the value field by mistake, the output would still be "a.o 65522 16 16". Exchanging the two fields, or comparing the incoming alignment with the existing size, would also leave that line unchanged.

With different numbers the same mistakes become visible. The first common gets size 4 and alignment 1, the second gets size 16 and alignment 2, and the expected line is "a.o 65522 16 2". Storing the size in the value field would print 16 16, and exchanging the fields would print 2 16. Comparing the new alignment 2 with the old size 4 would leave the value at 1. That last mistake is why the larger alignment is below the smaller size.

The cases with a definition need a different choice, because there the value is an address and nothing is merged. The present body(8, 4, 0, 2) expects "b.o 1 2 2", and both numbers drop from 4 to 2. That drop is worth keeping, because it proves that the larger number does not survive. The value of the definition must therefore stay below the alignment of the common. I give the common size 4 and alignment 16, and the definition size 2 and value 12, so the expected line is "b.o 1 2 12". An address above 16 would look more natural, but it would hide code that wrongly keeps the larger value.

The same pair serves the opposite order. When the definition comes first, the common is dropped, and the symbol must keep size 2 and value 12 although the common offers 4 and 16. The expected line becomes "a.o 1 2 12". The comment there mentions only that the larger size is ignored, so it has to cover the alignment too. The weak definition that replaces a library's common uses the same numbers and also ends with 2 and 12.

The dynamic common replaced by a regular one deserves its own numbers, because there the symbol changes owner while the larger numbers come from the side that lost. The library offers size 32 and alignment 8, and b.o brings 4 and 2. The result has to be "b.o 65522 32 8". The present expectation of 32 32 would also be met by code that saved the old size and restored it into both fields, which is an easy slip in that path.

Two cases look only at the diagnostics. The case with equal commons compares the warning text and never looks at the symbol, and the run without warn_common asks only that err is empty. In both, a symbol with the wrong owner or the wrong numbers would pass. The first should print "a.o 65522 4 2", because a.o stays the owner and there is nothing to adjust. The second should print exactly what the run with the warning prints, since the option controls the report and not the outcome.

For the inputs I considered two more integer parameters on the lambda. A call such as body(8, 4, 1, 8, 16, 2) would be hard to read, since six unsigned numbers in a row give no hint where one side ends, and an exchanged pair would compile. A small local struct with state, size and value groups each side in its own braces. The inner lambda captures by value, so both sides are copied and still exist when the body runs after the outer call has returned.

Adding one extra case with different numbers and leaving the others alone would be a smaller change, but it would not be enough. Two commons, a replaced library common and a definition on either side are different situations, and they probably take different paths in the resolver. A mix-up in one of them would not show in the others. Changing the inputs at their source lets every existing case do the work it already claims to do.

One combination stays out on purpose: a common with the larger size against a common with the larger alignment. The comment about the larger size and value suggests that each maximum is taken separately, but whether the resolver treats them independently still has to be checked. In every pair of unequal commons here, one side has both larger numbers, so the expectations follow from what the test already asserts. The diagnostics depend on the order of the sizes, and I leave every size as it is, so the warning texts stay valid.

The helpers take the value before the size, while the test prints the size before the value. While both arguments were the same number, that order did not matter, but now an exchanged pair would give wrong inputs. A short comment at the two calls is worthwhile for that reason. The comments that quote numbers must follow as well: the one about growth from 4 to 16, the one about the library's 32 and the one about the size that drops from 4 to 2.

@@ -310,17 +310,23 @@
 // For a common symbol the ELF value holds the alignment, so size and value are both carried over
 // when two commons meet.
 TEST(SymbolResolution, CommonSymbols) {
-  auto body = [](unsigned int first_state, uint32_t first_size, unsigned int second_state,
-                 uint32_t second_size) {
+  // The existing symbol or the incoming definition. The value is the alignment of a common and the
+  // address of a definition. Each case keeps it different from the size, so that a size stored as
+  // the value, or the reverse, shows in the printed line.
+  struct Side {
+    unsigned int state;
+    uint32_t size;
+    uint32_t value;
+  };
+  auto body = [](Side first, Side second) {
     return [=] {
       Objects o;
       Link_symbol_table table(nullptr);
-      // Each size is also passed as the value, so one printed line shows whether both were
-      // adjusted.
+      // Both helpers take the value before the size; the line printed below has the size first.
       Link_symbol* symbol =
-          symbol_in_state(&table, "c", first_state, &o.a, &o.liba, first_size, first_size);
+          symbol_in_state(&table, "c", first.state, &o.a, &o.liba, first.value, first.size);
       table.resolve_definition(
-          symbol, definition_in_state(second_state, &o.b, &o.libb, second_size, second_size));
+          symbol, definition_in_state(second.state, &o.b, &o.libb, second.value, second.size));
       bool is_ordinary;
       printf("%s %u %u %u\n", symbol->object()->name().c_str(), symbol->shndx(&is_ordinary),
              symbol->symsize(), symbol->value());
@@ -328,51 +334,56 @@
   };
   auto warn = [](General_options& options) { options.warn_common.value = true; };
   // Two commons: the larger size and value stand, whichever definition does.
-  Run_result smaller_first = run_with_target(body(8, 4, 8, 16), warn);
-  // 65522 is 0xfff2, SHN_COMMON. The symbol stays with a.o and stays common, but its size and
-  // value grow from 4 to 16.
-  EXPECT_EQ(smaller_first.out, "a.o 65522 16 16\n");
+  // The larger alignment, 2, is below the smaller size, 4, so comparing an alignment with a size
+  // would give a wrong result here.
+  Run_result smaller_first = run_with_target(body({8, 4, 1}, {8, 16, 2}), warn);
+  // 65522 is 0xfff2, SHN_COMMON. The symbol stays with a.o and stays common, but its size grows
+  // from 4 to 16 and its value from 1 to 2.
+  EXPECT_EQ(smaller_first.out, "a.o 65522 16 2\n");
   EXPECT_EQ(smaller_first.err,
             "bund: warning: b.o: common of 'c' overidden by larger common\n"
             "bund: a.o: previous definition here\n");
-  Run_result larger_first = run_with_target(body(8, 16, 8, 4), warn);
-  EXPECT_EQ(larger_first.out, "a.o 65522 16 16\n");
+  Run_result larger_first = run_with_target(body({8, 16, 2}, {8, 4, 1}), warn);
+  EXPECT_EQ(larger_first.out, "a.o 65522 16 2\n");
   EXPECT_EQ(larger_first.err,
             "bund: warning: b.o: common of 'c' overriding smaller common\n"
             "bund: a.o: previous definition here\n");
   // Equal sizes leave nothing to adjust, yet warn_common still reports the pair, in words of its
   // own.
-  Run_result equal = run_with_target(body(8, 4, 8, 4), warn);
+  Run_result equal = run_with_target(body({8, 4, 2}, {8, 4, 2}), warn);
+  EXPECT_EQ(equal.out, "a.o 65522 4 2\n");
   EXPECT_EQ(equal.err,
             "bund: warning: b.o: multiple common of 'c'\n"
             "bund: a.o: previous definition here\n");
   // A dynamic common replaced by a regular one (RC).
-  Run_result dynamic_common = run_with_target(body(10, 32, 8, 4));
-  // The regular common from b.o takes over the symbol, but the 32 of the library is kept because
-  // it is larger than 4.
-  EXPECT_EQ(dynamic_common.out, "b.o 65522 32 32\n");
+  Run_result dynamic_common = run_with_target(body({10, 32, 8}, {8, 4, 2}));
+  // The regular common from b.o takes over the symbol, but the size 32 and the alignment 8 of the
+  // library are kept because they are larger than 4 and 2.
+  EXPECT_EQ(dynamic_common.out, "b.o 65522 32 8\n");
   EXPECT_EQ(dynamic_common.err, "");
   // A definition replaces a common, with a warning under warn_common.
-  Run_result definition = run_with_target(body(8, 4, 0, 2), warn);
-  // A real definition brings its own section, size and value. The size drops from 4 to 2, since
-  // the larger size is kept between commons and not here.
-  EXPECT_EQ(definition.out, "b.o 1 2 2\n");
+  Run_result definition = run_with_target(body({8, 4, 16}, {0, 2, 12}), warn);
+  // A real definition brings its own section, size and value. The size drops from 4 to 2 and the
+  // value from 16 to 12, since the larger numbers are kept between commons and not here.
+  EXPECT_EQ(definition.out, "b.o 1 2 12\n");
   EXPECT_EQ(definition.err,
             "bund: warning: b.o: definition of 'c' overriding common\n"
             "bund: a.o: previous definition here\n");
   // The same replacement without warn_common is silent.
-  EXPECT_EQ(run_with_target(body(8, 4, 0, 2)).err, "");
+  Run_result silent = run_with_target(body({8, 4, 16}, {0, 2, 12}));
+  EXPECT_EQ(silent.out, "b.o 1 2 12\n");
+  EXPECT_EQ(silent.err, "");
   // In the opposite order the definition is already there, so the common is dropped and its larger
-  // size is ignored.
-  Run_result after_definition = run_with_target(body(0, 2, 8, 4), warn);
-  EXPECT_EQ(after_definition.out, "a.o 1 2 2\n");
+  // size and alignment are ignored.
+  Run_result after_definition = run_with_target(body({0, 2, 12}, {8, 4, 16}), warn);
+  EXPECT_EQ(after_definition.out, "a.o 1 2 12\n");
   EXPECT_EQ(after_definition.err,
             "bund: warning: b.o: common 'c' overridden by previous definition\n"
             "bund: a.o: previous definition here\n");
   // State 10 is a common from a library and state 1 a weak definition, the DD cell: even a weak
   // regular definition replaces a dynamic common.
-  Run_result dynamic = run_with_target(body(10, 4, 1, 2), warn);
-  EXPECT_EQ(dynamic.out, "b.o 1 2 2\n");
+  Run_result dynamic = run_with_target(body({10, 4, 16}, {1, 2, 12}), warn);
+  EXPECT_EQ(dynamic.out, "b.o 1 2 12\n");
   EXPECT_EQ(dynamic.err,
             "bund: warning: b.o: definition of 'c' overriding dynamic common definition\n"
             "bund: liba.so: previous definition here\n");
